When a damaged or foreign MXF file has a bad index table segment, reading it fails with messages that help little. A property that is too short, or that runs past the segment, gives only the general "MXF field runs past the end of its container". The messages about entry counts, entry sizes and negative values leave out the numbers involved. Please make these errors say which property is at fault, with its tag, length and position where one property is to blame, and include the offending values. Which segments are accepted must not change, and the exception type must stay FormatError.

The parse loop reads a 16-bit tag and a 16-bit length, takes a sub-reader over that many bytes with r.sub(len), and then switches on the tag to decode the value. The loop itself never looks at whether the length suits the property. When something is short, the failure comes from ByteReader, whose need() throws a FormatError saying "MXF field runs past the end of its container". That text is right for a general reader, but ByteReader has no idea which index property it is serving.

The MXF layer promises more than that. Its error header says that the message tells what was wrong and where. For an index segment, "where" has a natural meaning: the property, identified by its local tag, and its distance from the start of the segment value. The parse loop knows both at the moment of failure and drops them.

The three messages thrown by the parser itself have a related gap. They state the rule that was broken, but not the values that broke it. "index entry count runs past its array" does not give the count, the entry size or the bytes available, and the check on entry size computes minSize and then leaves it out of the message. The final check does not say whether the start or the duration was negative.

One solution is to wrap the switch in a try block, catch the FormatError from ByteReader and throw it again with context. I decide against it, because the whole switch would sit one level deeper and the message would still begin with a sentence about a container. It is simpler to check the length before the value is decoded. The required sizes are fixed: 16 bytes for the instance UID, 8 for the edit rate, start position and duration, 4 for the byte count and the two SIDs, and 1 for the slice and position table counts.

I keep the name and the smallest length together in one small struct, returned by a switch on the tag in the anonymous namespace, right after the tag constants. A separate function formats the tag, length and position, so each message that blames one property uses the same wording. The tag is printed as four hex digits after 0x, which matches how the constants are written and makes it easy to look up.

The set of accepted segments has to stay exactly as it is, so the table contains only minimums. A property longer than necessary still passes, because the new test is len < minLength and the sub-reader simply has bytes left over. The index entry array needs 8 bytes for its count and item size, and whatever follows them is still judged by the existing count check. The delta entry array and unknown tags get a minimum of 0, because the parser steps over both without decoding them, and a demand on their length would refuse segments that are readable today.

Two cases need care at the top of the loop. If fewer than 4 bytes remain, there is no complete tag and length, so naming a property would be misleading; the message gives the number of bytes left and their position instead. If the length is larger than what remains, the tag is known, so the property can be named together with the number of bytes left. This check comes before the one for the minimum, because a declared length that runs off the segment is the more fundamental fault.

The position also needs a clear origin. ByteReader::position() counts from the start of the reader's buffer, and parse receives a reader that a caller may already have advanced. I therefore record the position on entry and subtract it, so byte 0 always means the first tag of the segment value that parse was given.

Take a value that starts with tag 0x3c0a and length 8, followed by at least 8 bytes. Under the present lines, r.sub(8) succeeds, v.uuid() needs 16 bytes, and the error is the general container message. Under the new lines, the error is "index segment property 'instance UID' (tag 0x3c0a, length 8) at byte 0 is too short: 16 bytes needed". Both are FormatError, but the second tells a reader with a hex dump exactly where to look.

For the entry array, take a property of length 117 with a count of 10 and an item size of 11. After the two 32-bit fields, 109 bytes are left, and 109 / 11 is 9, so the segment is refused both before and after. Today the message stops at "index entry count runs past its array". The new message continues with "10 entries of 11 bytes, 109 bytes left" and then names the property with its position. Similarly, 11-byte entries in a segment with two slices and one position table now report that 27 bytes are needed.

I keep the existing sentences as the beginning of those three messages, so anything that searches for them still finds them. The text does change for short or overlong properties and for a cut-off tag and length, which is intended. Code that catches FormatError is unaffected, and the strings are built only when an exception is about to be thrown, so parsing a healthy segment costs just a few comparisons per property. The DCP and IMF writers only serialize an index, so this does not touch them.

A test should cover one short property, one that runs past the segment and one value that ends inside a tag and length, checking the exception type and that the tag and byte position appear in what(). It should also pass a reader that has been advanced first and confirm that positions are still relative to the segment. For acceptance, an overlong fixed-size property and a dark property of length 0 should still parse. Finally, the count, entry size and negative value cases should each check that the numbers appear, for example -1 for a start position whose 64 bits are all set.

@@ -11,6 +11,7 @@
 #include "mxf/Partition.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavrel_storage::mxf {
 
@@ -29,6 +30,39 @@
     kTagDeltaEntryArray = 0x3f09,
     kTagIndexEntryArray = 0x3f0a,
 };
+
+struct PropertyInfo {
+    const char* name;       // for error messages
+    std::size_t minLength;  // bytes that parse() reads from the value; longer values pass
+};
+
+PropertyInfo propertyInfo(std::uint16_t tag) {
+    switch (tag) {
+    case kTagInstanceUid: return {"instance UID", 16};
+    case kTagEditRate: return {"edit rate", 8};
+    case kTagStartPosition: return {"start position", 8};
+    case kTagDuration: return {"duration", 8};
+    case kTagEditUnitByteCount: return {"edit unit byte count", 4};
+    case kTagIndexSid: return {"index SID", 4};
+    case kTagBodySid: return {"body SID", 4};
+    case kTagSliceCount: return {"slice count", 1};
+    case kTagPosTableCount: return {"position table count", 1};
+    case kTagDeltaEntryArray: return {"delta entry array", 0};  // stepped over, so any length will do
+    case kTagIndexEntryArray: return {"index entry array", 8};  // entry count and entry size
+    default: return {"unknown", 0};
+    }
+}
+
+// Says which property an error is about. `at` is the position of its tag in the segment's value.
+std::string describeProperty(std::uint16_t tag, std::uint16_t len, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "index segment property '";
+    text += propertyInfo(tag).name;
+    text += "' (tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xf];
+    text += ", length " + std::to_string(len) + ") at byte " + std::to_string(at);
+    return text;
+}
 }  // namespace
 
 // Accepts the properties in whatever order they come. The entry array is only located inside the
@@ -39,9 +73,22 @@
     std::uint8_t sliceCount = 0, posTableCount = 0;
     const std::uint8_t* entries = nullptr;
     std::uint32_t entryCount = 0, entrySize = 0;
+    const std::size_t start = r.position();  // the caller may have read from r before
     while (r.remaining() > 0) {
+        const std::size_t at = r.position() - start;
+        if (r.remaining() < 4)
+            throw FormatError("index segment ends inside a tag and length: " + std::to_string(r.remaining()) +
+                              " bytes left at byte " + std::to_string(at));
         const std::uint16_t tag = r.u16();
         const std::uint16_t len = r.u16();
+        // Checked before the value is read, because an error from ByteReader names no property.
+        if (len > r.remaining())
+            throw FormatError(describeProperty(tag, len, at) + " runs past its segment: " +
+                              std::to_string(r.remaining()) + " bytes left");
+        const std::size_t minLength = propertyInfo(tag).minLength;
+        if (len < minLength)
+            throw FormatError(describeProperty(tag, len, at) + " is too short: " + std::to_string(minLength) +
+                              " bytes needed");
         ByteReader v = r.sub(len);
         switch (tag) {
         case kTagInstanceUid: s.instanceUid = v.uuid(); break;
@@ -61,7 +108,10 @@
             // zero test keeps the division legal. With 109 bytes left and 11-byte entries, 109 /
             // 11 = 9, so a count of 10 is refused.
             if (entrySize == 0 ? entryCount != 0 : entryCount > v.remaining() / entrySize)
-                throw FormatError("index entry count runs past its array");
+                throw FormatError("index entry count runs past its array: " + std::to_string(entryCount) +
+                                  " entries of " + std::to_string(entrySize) + " bytes, " +
+                                  std::to_string(v.remaining()) + " bytes left, in " +
+                                  describeProperty(tag, len, at));
             break;
         default: break;  // delta entries and dark properties are not needed
         }
@@ -71,7 +121,11 @@
         const std::uint64_t minSize = 11 + 4ull * sliceCount + 8ull * posTableCount;
         // Two slices and one position table need 11 + 8 + 8 = 27 bytes. Longer entries pass, since
         // the loop strides by entrySize and reads just the offset at bytes 3 to 10.
-        if (entrySize < minSize) throw FormatError("index entries are shorter than their slices need");
+        if (entrySize < minSize)
+            throw FormatError("index entries are shorter than their slices need: " + std::to_string(entrySize) +
+                              " bytes each, " + std::to_string(minSize) + " needed (slice count " +
+                              std::to_string(sliceCount) + ", position table count " +
+                              std::to_string(posTableCount) + ")");
         s.streamOffsets.reserve(entryCount);
         for (std::uint32_t i = 0; i < entryCount; ++i) {
             ByteReader e(entries + std::size_t(i) * entrySize, entrySize);
@@ -79,7 +133,9 @@
             s.streamOffsets.push_back(e.u64());
         }
     }
-    if (s.startPosition < 0 || s.duration < 0) throw FormatError("negative index start or duration");
+    if (s.startPosition < 0 || s.duration < 0)
+        throw FormatError("negative index start or duration: start " + std::to_string(s.startPosition) +
+                          ", duration " + std::to_string(s.duration));
     return s;
 }
 
